The record file tests provoke failures only by limiting the file size. Nothing checks a file that is there but cannot be opened, a new file that the folder refuses, or a folder standing where the data file belongs. These are the cases in which user data could be mistaken for empty or be lost. I want tests showing that readers call such a file unreadable, and that a refused write leaves the folder as it was, reports once and succeeds when repeated. An insert of several records past the size limit and a failed file copy should be covered too.

The failure tests in this file rest on one mechanism, FileSizeLimit, which makes the system refuse bytes beyond a given size. That is a real failure and a good one, but it can only strike while bytes are being written. A write can also fail earlier, when the existing file may not be replaced or when the folder accepts no new file, and a read can fail when the file is opened. None of those steps is provoked today.

The reading side shows the gap most clearly. ReadersSeeOnlyWholeRecords compares exists() and count() of a RecordScan, but it does not ask scan.unreadable(). The comment above the readFirst test says that only a missing file makes readFirst return false, while the header promises false for a missing or unreadable file. A reader that quietly presented a locked file as empty would therefore pass these tests.

That mistake would be expensive. A program that takes an unreadable file for an empty one could go on to write a fresh file over real data. The header says explicitly that callers must not do this, and RecordScan and RecordBlocks both carry an unreadable() flag for the purpose, so the flag deserves a test in which it is true.

I consider removing permissions from the file or the folder, but that does not work when the tests run as root. The file layer already offers a seam for this case: setFaultInjector takes a function that is asked before each step and may answer with an errno. The step is one of Read, Create, Modify and Write, which are the distinctions I need.

The injector is global, so a test that forgot to reset it would spoil the tests after it. I wrap it in a small class, InjectedFault, whose destructor installs an empty injector, in the same spirit as FileSizeLimit. It also counts how often the chosen step was asked for. Without that count, an operation that fails for an unrelated reason would look like a passing case. The callback changes the counter through this, so the guard must not be declared const, and copying it is disabled.

For the readers I put the expectations into one fixture function, expectUnreadable, because two different causes should lead to the same behaviour. One cause is EACCES injected at Access::Read. The other is a folder named DATEN.DAT, which the file layer refuses with kNotRegularFile. In both cases read, readFirst and readAll must give nothing, RecordScan must carry the matching error, and RecordBlocks must be unreadable and return 0 from next().

Take a file holding records("ab"), which is 16 bytes. While the fault is active, scan.exists() must be true, scan.unreadable() true, scan.error() EACCES and scan.count() 0. After the guard is gone, readAll() must return the same 16 bytes again. This second half shows that the refusal came from the fault and not from the file. The existing table gets the opposite check, so that a missing, empty or short file is not called unreadable.

For the writers I use a table that pairs an operation with the step that fails and with the state before it. The old file is either records("abcd") or missing. After the failure the bytes must be the old ones, and a missing file must still be missing. The folder listing must be the same as before, and exactly one message must have been recorded.

As an example, rewrite(records("xy")) wants to store 16 bytes in place of the 32 old ones. A size limit of 32 bytes, as the present test uses it, can never make this rewrite fail, because the new file is smaller than the old one. With ENOSPC injected at Access::Write, the header says that half of the bytes are written before the fault, which should be 8 here. The operation must then return false, and the 32 old bytes must still be there. The same holds for removing a record, which also makes the file shorter.

Once the fault is lifted, each case runs the same operation again and expects it to succeed without another message. This guards against a mistake in the table itself, since an operation that could not work at all would otherwise count as a correct refusal. It also shows that the failed attempt leaves nothing behind that blocks the next one.

Not every pairing makes sense. create() has no bytes to write, so I pair it only with Modify and Create. append works in place, so on an existing file I pair it with Modify, and on a missing file with Create. The case of a half-written append is already provoked by a real size limit, and I prefer that to an injected one. There I only extend the end: after the limit is gone, appending rec('X') must give records("abX"), which is 24 bytes, and the number of messages must stay at 1.

The size limit test also gets one more operation, an insert of two records at once. From 32 bytes it needs 48, so it exceeds the limit, and the comment that explains the sizes has to mention it. A folder in place of the data file gets a short test of its own, in which rewrite and append must each return false and add one message while the folder remains.

copyFile follows the same principle of replacing its target only when the new file is complete, but it returns the error and reports nothing. I therefore check the returned errno for a fault while reading, creating and writing. The old target must keep its content, the folder must still hold two entries, and writeErrors_ must stay empty. A final copy without a fault must return 0 and give the target the content of the source.

I deliberately do not compare the full message text for injected faults. The EFBIG test can name QFileDevice::WriteError because that failure really comes from a write, whereas the error category for a refused open is probably a different one and would have to be checked. The number of messages and the state of the folder are what matters here, and both follow from what the headers promise.

@@ -3,8 +3,9 @@
  * remains when a write fails. A case usually sets up one data file from letters, runs a single
  * operation and compares the complete file with the expected bytes. The folder listing is compared
  * as well, so a forgotten temporary file is noticed. Cases of one test share the folder, so each
- * must remove or overwrite the file of the case before it. The last tests cover the helpers that
- * find, list and vet file names.
+ * must remove or overwrite the file of the case before it. Failures come from a limit on the file
+ * size, from a fault injected into the file layer, or from a folder standing where the file
+ * belongs. The last tests cover the helpers that find, list and vet file names and copy files.
  */
 #include "platform/core/record_file.h"
 
@@ -36,6 +37,27 @@
   r.assign(QByteArray(kSize, letter));
   return r;
 }
+
+// Lets every step of one kind fail with the given errno for as long as the object lives. Do not
+// declare it const: the injector counts in it.
+class InjectedFault {
+ public:
+  InjectedFault(files::Access access, int errnum) {
+    files::setFaultInjector([this, access, errnum](const QString&, files::Access asked) {
+      if (asked != access) return 0;
+      ++hits_;
+      return errnum;
+    });
+  }
+  ~InjectedFault() { files::setFaultInjector(nullptr); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+  // How often the step was asked for; 0 means that the fault had no part in the outcome.
+  int hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
 
 // Content of a data file: whole records, then a tail shorter than a record
 // (as left by a program that died while writing). Null records: no file.
@@ -63,6 +85,28 @@
   // attributes.
   QStringList folderEntries() const {
     return QDir(path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Something is there under kName, but no reader may get a record out of it, and the readers that
+  // can tell must call it unreadable instead of empty.
+  void expectUnreadable(int errnum) const {
+    const RecordFile f = file();
+    Record r(kSize);
+    EXPECT_FALSE(f.read(0, r));
+    EXPECT_FALSE(f.readFirst(r));
+    EXPECT_TRUE(f.readAll().isEmpty());
+
+    const RecordScan scan(path(kName), kSize);
+    EXPECT_TRUE(scan.exists());
+    EXPECT_TRUE(scan.unreadable());
+    EXPECT_EQ(scan.error(), errnum);
+    EXPECT_EQ(scan.count(), 0);
+
+    RecordBlocks blocks(path(kName), kSize, 2);
+    EXPECT_TRUE(blocks.exists());
+    EXPECT_TRUE(blocks.unreadable());
+    const char* block = nullptr;
+    EXPECT_EQ(blocks.next(block), 0);
   }
 
   static inline const QString kName = QStringLiteral("DATEN.DAT");
@@ -109,6 +153,7 @@
 
     const RecordScan scan(path(kName), kSize);
     EXPECT_EQ(scan.exists(), c.content.exists());
+    EXPECT_FALSE(scan.unreadable());
     // Fatal on purpose: the comparisons below take n * kSize bytes from the scan's memory and
     // would run past its end if it held fewer records.
     ASSERT_EQ(scan.count(), n);
@@ -146,8 +191,9 @@
   QByteArray first;
 };
 
-// Only a missing file makes readFirst return false; an empty or short one succeeds, with zeros for
-// the bytes it lacks. The record is zero in the missing case as well.
+// Of these files only the missing one makes readFirst return false; an empty or short one succeeds,
+// with zeros for the bytes it lacks. The record is zero in the missing case as well. A file that
+// cannot be read is refused too, which the next test checks.
 TEST_F(RecordFileTest, ReadFirstFillsAShortFileWithZeros) {
   // The length is given explicitly for "xyz" because the constructor would otherwise stop at the
   // first zero byte.
@@ -165,6 +211,24 @@
     EXPECT_EQ(file().readFirst(r), c.ok);
     EXPECT_EQ(r.bytes(), c.first);
   }
+}
+
+// Whoever takes an unreadable file for an empty one may go on to overwrite it.
+TEST_F(RecordFileTest, UnreadableFileIsNotTakenForEmpty) {
+  writeFile(kName, records("ab"));
+  {
+    SCOPED_TRACE("reading refused");
+    InjectedFault fault(files::Access::Read, EACCES);
+    expectUnreadable(EACCES);
+    EXPECT_GT(fault.hits(), 0);
+  }
+  // Without the fault the same file gives its records again.
+  EXPECT_EQ(file().readAll(), records("ab"));
+
+  ASSERT_TRUE(QFile::remove(path(kName)));
+  ASSERT_TRUE(QDir(path(QString())).mkdir(kName));
+  SCOPED_TRACE("a folder of that name");
+  expectUnreadable(files::kNotRegularFile);
 }
 
 // The state before, one operation, and the complete file content after it, a remaining tail
@@ -251,7 +315,8 @@
 // The old file is 32 bytes; with writes limited to that size every one of
 // these needs a bigger new file and must fail without touching the old one.
 TEST_F(RecordFileTest, FailedWriteKeepsTheOldFileAndReportsOnce) {
-  // The new sizes all exceed 32 bytes: six records make 48, an insert makes 40, and replacing one
+  // The new sizes all exceed 32 bytes: six records make 48, and so does an insert of two into the
+  // four that are there. An insert of a single record makes 40, and replacing one
   // record by two also makes 40. The rewrite of 1 << 20 bytes is a megabyte, so it cannot pass
   // just by sitting in a small buffer.
   const FailedWriteCase cases[] = {
@@ -259,6 +324,7 @@
       {"rewrite, beyond the write buffer", [](auto& f) { return f.rewrite(QByteArray(1 << 20, 'x')); }},
       {"insert at front", [](auto& f) { return f.insert(0, rec('X')); }},
       {"insert in the middle", [](auto& f) { return f.insert(2, rec('X')); }},
+      {"insert several", [](auto& f) { return f.insert(1, records("XY")); }},
       {"change of a record", [](auto& f) { return f.removeAndInsert(0, 3, QByteArray(records("AB"))); }},
   };
   const QByteArray before = records("abcd");
@@ -286,6 +352,70 @@
   }
 }
 
+struct FaultCase {
+  const char* what;
+  files::Access access;
+  int errnum;
+  Content before;
+  std::function<bool(const RecordFile&)> write;
+};
+
+// The size limit above strikes only while a file grows. Here the other steps of a write fail as
+// well, and also the writes that make the file shorter.
+TEST_F(RecordFileTest, FaultAtAStepLeavesTheFolderAsItWas) {
+  using files::Access;
+  const auto rewrite = [](const RecordFile& f) { return f.rewrite(records("xy")); };
+  const auto create = [](const RecordFile& f) { return f.create(); };
+  const auto insert = [](const RecordFile& f) { return f.insert(0, rec('X')); };
+  const auto removeOne = [](const RecordFile& f) { return f.remove(1); };
+  const auto change = [](const RecordFile& f) { return f.removeAndInsert(0, 3, rec('A').bytes()); };
+  const auto replaceFirst = [](const RecordFile& f) { return f.replaceFirst(rec('X')); };
+  const auto append = [](const RecordFile& f) { return f.append(rec('X')); };
+  const Content old{"abcd"};
+  // create has no bytes to write, so it is not paired with Write.
+  const FaultCase cases[] = {
+      {"rewrite, old file locked", Access::Modify, EACCES, old, rewrite},
+      {"create, old file locked", Access::Modify, EACCES, old, create},
+      {"insert, old file locked", Access::Modify, EACCES, old, insert},
+      {"remove, old file locked", Access::Modify, EACCES, old, removeOne},
+      {"replaceFirst, old file locked", Access::Modify, EACCES, old, replaceFirst},
+      {"append, old file locked", Access::Modify, EACCES, old, append},
+      {"rewrite, no new file", Access::Create, EACCES, old, rewrite},
+      {"create, no new file", Access::Create, EACCES, old, create},
+      {"insert, no new file", Access::Create, EACCES, old, insert},
+      {"remove, no new file", Access::Create, EACCES, old, removeOne},
+      {"replaceFirst, no new file", Access::Create, EACCES, old, replaceFirst},
+      {"rewrite, disk full", Access::Write, ENOSPC, old, rewrite},
+      {"insert, disk full", Access::Write, ENOSPC, old, insert},
+      {"remove, disk full", Access::Write, ENOSPC, old, removeOne},
+      {"change, disk full", Access::Write, ENOSPC, old, change},
+      {"replaceFirst, disk full", Access::Write, ENOSPC, old, replaceFirst},
+      {"rewrite of missing file", Access::Create, EACCES, kMissing, rewrite},
+      {"insert into missing file", Access::Create, EACCES, kMissing, insert},
+      {"append to missing file", Access::Create, EACCES, kMissing, append},
+      {"rewrite of missing file, disk full", Access::Write, ENOSPC, kMissing, rewrite},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path(kName));
+    prepare(c.before);
+    writeErrors_.clear();
+    {
+      InjectedFault fault(c.access, c.errnum);
+      EXPECT_FALSE(c.write(file()));
+      EXPECT_GT(fault.hits(), 0) << "failed for another reason";
+    }
+    EXPECT_EQ(folderEntries(), c.before.exists() ? QStringList{kName} : QStringList());
+    if (c.before.exists()) {
+      EXPECT_EQ(readFile(kName), c.before.bytes());
+    }
+    EXPECT_EQ(writeErrors_.size(), 1) << writeErrors_.join(u'\n').toStdString();
+    // The same write works once the fault is gone, so it was the fault that stopped it.
+    EXPECT_TRUE(c.write(file()));
+    EXPECT_EQ(writeErrors_.size(), 1);
+  }
+}
+
 // Append writes in place; when the disk fills halfway through the record,
 // the file is cut back to the records it had.
 TEST_F(RecordFileTest, FailedAppendKeepsTheOldRecords) {
@@ -303,6 +433,20 @@
   // again.
   EXPECT_EQ(readFile(kName), records("ab"));
   EXPECT_EQ(writeErrors_.size(), 1);
+  // With room again the next append goes right behind the old records.
+  EXPECT_TRUE(file().append(rec('X')));
+  EXPECT_EQ(readFile(kName), records("abX"));
+  EXPECT_EQ(writeErrors_.size(), 1);
+}
+
+TEST_F(RecordFileTest, FolderInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_TRUE(QDir(path(QString())).mkdir(kName));
+  EXPECT_FALSE(file().rewrite(records("a")));
+  EXPECT_EQ(writeErrors_.size(), 1);
+  EXPECT_FALSE(file().append(rec('X')));
+  EXPECT_EQ(writeErrors_.size(), 2);
+  EXPECT_TRUE(QDir(path(kName)).exists());
+  EXPECT_EQ(folderEntries(), QStringList{kName}) << "temporary file left behind";
 }
 
 class FilesTest : public Testordner {
@@ -332,6 +476,36 @@
   EXPECT_EQ(files::listBySuffix(folder(), ".kvd"), (QStringList{"A.kvd", "a2.Kvd", "b.KVD", "c.kvd"}));
 }
 
+struct CopyFaultCase {
+  const char* what;
+  files::Access access;
+  int errnum;
+};
+
+// copyFile returns what went wrong and leaves the reporting to its caller.
+TEST_F(FilesTest, FailedCopyKeepsTheOldTarget) {
+  const CopyFaultCase cases[] = {
+      {"source unreadable", files::Access::Read, EACCES},
+      {"no new file", files::Access::Create, EACCES},
+      {"disk full", files::Access::Write, ENOSPC},
+  };
+  writeFile("from.kvd", "new content");
+  writeFile("to.kvd", "old");
+  for (const CopyFaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      InjectedFault fault(c.access, c.errnum);
+      EXPECT_EQ(files::copyFile(path("from.kvd"), path("to.kvd")), c.errnum);
+    }
+    EXPECT_EQ(readFile("to.kvd"), QByteArray("old"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
+              2);
+  }
+  EXPECT_EQ(files::copyFile(path("from.kvd"), path("to.kvd")), 0);
+  EXPECT_EQ(readFile("to.kvd"), QByteArray("new content"));
+  EXPECT_TRUE(writeErrors_.isEmpty());
+}
+
 struct NameCase {
   const char16_t* name;
   bool safe;
